When an Exchange finds that the library misbehaved, its last line rarely says how. "how many answers" names neither the missing nor the surplus answer, "the reply" does not say what was sent instead, and an answer that breaks off early is dereferenced without a check. Whoever gets a fuzzing finding has to rebuild the rest in a debugger.

Make each failed check say what was there, and make the comparison of answers show every one that is missing or too many. A reply to a request should be reported right when the request is received. Whatever passes today must still pass.

Exchange runs a model beside the library and ends the process when the two disagree. The only product of a failed run is the text given to `require`, which prints it after "not as it should be: " and aborts. So the quality of these texts decides how quickly someone can work on a finding, and in the present code most of them name the topic of the check instead of what was observed.

The worst case is in `finish()`. One `require` covers both `_port.replies.empty()` and the equality of `_port.callbacks.size()` and `_wanted.size()`, and its text is "how many answers". An unread reply therefore fails under a text about answers. A missing answer and a surplus answer look the same, and neither number is printed, although both lists are at hand.

If the sizes agree, the loop stops at the first pair that differs and prints only that pair. When one answer is lost and another is added later, the pairs in between are shifted, so the first pair printed is a consequence of the loss and does not show both faults.

The loop also trusts the parcel more than a check should. `*readInt(parcel)` and `*response.requestId` are dereferenced without a test. If the library sent an answer that ends after the method, or a response without a request id, that would be undefined behaviour in the harness, and the finding would point at the wrong program.

I want to read all answers first and compare afterwards. `describedAnswer` turns one parcel into text. A whole answer becomes the same form that the model stores, for example "42 success of 7". Anything else becomes a sentence about the first thing wrong, such as "a parcel of method 3" or "an answer of 42 without a request id". No such sentence can equal a text built by `described`, so a plain comparison of two string lists still rejects every malformed answer, and it appears in its place among the others.

For the comparison I use the longest common subsequence of the two lists. Trimming the equal front and the equal back would be shorter, but with two faults far apart it would show everything between them as both missing and surplus. The table has one cell for each pair of answers, so it is quadratic in time and memory. That is acceptable because it is built only after the lists have turned out to differ, just before the process ends. For this reason the call stands behind an `if`: the arguments of `require` are evaluated even when the check holds, and a healthy run should not pay for the table.

Take the steps C, R, R, R, which register the callback and ask for "play" three times. The model wants "42 success of 1", "42 success of 2" and "42 success of 3". Suppose the library loses the second answer. The present code prints "how many answers" and nothing more. The new code prints a heading, then "1 alike", then "- 42 success of 2", then "1 alike" again, so the lost request is named at once.

Now suppose that the second answer is lost and a stray "42 failure of 3" comes at the end, so that both lists hold three texts. The present loop reports "42 success of 3, not 42 success of 2", which suggests a wrong order. The new text has "- 42 success of 2" between two lines of "1 alike" and then "+ 42 failure of 3", which are the two actual faults. The signs are those that `replay()` in the test kit documents for its differences: minus for what was expected, plus for what came.

The reply check in `setCb` requires one reply that begins with two zeros. I write the replies out as text, two ints for each, and require that the text is "0 0". No reply gives "none", two good replies give "0 0, 0 0", and an int that cannot be read gives "?". A failed read leaves the reading position alone, so an empty reply becomes "? ?". This accepts exactly what the present condition accepts, and the text is ready to be printed beside the method, which is 2 or 3 depending on `set`.

A reply to a request is noticed late at present, because nothing looks at `_port.replies` when the request is received. It would turn up in the next `setCb` as a wrong number of replies, blamed on a callback parcel that is innocent, or in `finish()` as "how many answers". Checking at the start of `request()` names the right culprit. It should not reject a healthy library, since a reply left there already fails one of those later checks; the one thing to confirm is that the port does not discard replies on a reconnect, which would have hidden such a reply so far.

I considered comparing the answers after each step too, which would place a fault even more precisely. I leave that out, because the model moves its clock in whole steps and the library may answer somewhat earlier within its own timers. A comparison in the middle of a run could then fail without a fault, so the end of the run stays the place for it.

The remaining texts are small. `receive()` says which method was taken or refused, where -1 also stands for a parcel whose method cannot be read. `finish()` says how many timers are left and reports unread replies by themselves. The presence of the int before the sequence number and of the flag is now required, but not their values, because nothing here establishes what those must be. The present code already depends on both being there, since the sender is read right behind them.

The interface stays as it is, so the fuzz target that calls `step()` and `finish()` needs no change. The helpers live in the unnamed namespace, and the two new standard headers are for `std::max` and `std::move`. The comment on `described` says that `finish()` builds the same form from each answer, and that has to name the new reader instead.

A test should pin down that healthy sequences still run through, including a single-use callback with two requests, a reconnect, and an unregistered callback. The failing side ends the process, so it needs a death test or a deliberately broken library: a dropped answer must give a minus line, a duplicated one a plus line, and a truncated one a sentence and not a crash in the harness.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "exchange.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <host/sim.h>
 
@@ -18,8 +20,8 @@
 // time.
 constexpr int ALWAYS = INT_MAX;
 
-// For example described(42, 7, true) gives "42 success of 7", the form finish() also builds from
-// each answer it reads.
+// For example described(42, 7, true) gives "42 success of 7", the form in which the model keeps what
+// it wants and describedAnswer() gives what came.
 std::string described(int seq, std::uint64_t requestId, bool success) {
     return std::to_string(seq) + (success ? " success of " : " failure of ") +
            std::to_string(requestId);
@@ -44,6 +46,80 @@
     rpc_port_parcel_write_int32(&parcel, 4);
     rpc_port_parcel_write_bundle(&parcel, client::makeRequest({actionId, id, {}, {}}).get());
     return parcel;
+}
+
+// What an answer says, in the form of described(). For a parcel that is no whole answer of the
+// application it is the first thing wrong with it, which never equals a described() text. Consumes
+// what it reads.
+std::string describedAnswer(host::Parcel &parcel) {
+    const auto method = readInt(parcel);
+    if (!method)
+        return "a parcel without a method";
+    if (*method != 1)
+        return "a parcel of method " + std::to_string(*method);
+    const bool hasFirst = readInt(parcel).has_value();
+    const auto number = readInt(parcel);
+    if (!hasFirst || !number || !readBool(parcel).has_value())
+        return "an answer that does not name its callback";
+    const std::string answer = "an answer of " + std::to_string(*number);
+    if (readText(parcel) != "demo.app")
+        return answer + " from another sender";
+    auto content = readBundle(parcel);
+    if (content.get() == nullptr)
+        return answer + " without a response";
+    const auto response = client::readResponse(std::move(content));
+    if (!response.requestId)
+        return answer + " without a request id";
+    return described(*number, *response.requestId, response.succeeded());
+}
+
+// The first two ints of each reply, such as "0 0" or "0 0, 0 -1", with "?" for one that can't be
+// read; "none" without a reply. Consumes what it reads.
+std::string describedReplies(std::vector<host::Parcel> &replies) {
+    std::string text;
+    for (host::Parcel &reply : replies) {
+        const auto first = readInt(reply);
+        const auto second = readInt(reply);
+        text += text.empty() ? "" : ", ";
+        text += (first ? std::to_string(*first) : "?") + " " +
+                (second ? std::to_string(*second) : "?");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How the answers that came differ from the wanted ones, a line for each: "- " is missing, "+ " is
+// too many. Of those between them that agree, only the number is told.
+std::string differences(const std::vector<std::string> &wanted,
+                        const std::vector<std::string> &got) {
+    // common[i][j] is the length of the longest common subsequence of wanted from i and got from j.
+    std::vector<std::vector<int>> common(wanted.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t i = wanted.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = wanted[i] == got[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    int alike = 0;
+    const auto tellAlike = [&] {
+        if (alike > 0)
+            text += "\n  " + std::to_string(alike) + " alike";
+        alike = 0;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < wanted.size() || j < got.size()) {
+        if (i < wanted.size() && j < got.size() && wanted[i] == got[j]) {
+            ++alike;
+            ++i;
+            ++j;
+            continue;
+        }
+        tellAlike();
+        if (j == got.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1]))
+            text += "\n- " + wanted[i++];
+        else
+            text += "\n+ " + got[j++];
+    }
+    tellAlike();
+    return text;
 }
 
 } // namespace
@@ -82,7 +158,9 @@
     const int method = readInt(parcel).value_or(-1);
     // Only methods 2, 3 and 4 may be taken; any other must be refused, after which the platform
     // would drop the client, so it reconnects.
-    require(isTaken == (method >= 2 && method <= 4), "whether the method is known");
+    // In the text, -1 also stands for a method that can't be read.
+    require(isTaken == (method >= 2 && method <= 4),
+            "method " + std::to_string(method) + (isTaken ? " was taken" : " was refused"));
     if (method == 4)
         request(readBundle(parcel).get());
     else if (!isTaken)
@@ -94,9 +172,9 @@
 void Exchange::setCb(bool set, host::Parcel &parcel) {
     // Each taken callback parcel must produce exactly one reply that begins with two zero ints; it
     // is cleared so the next check sees only its own.
-    require(_port.replies.size() == 1 && readInt(_port.replies[0]) == 0 &&
-                readInt(_port.replies[0]) == 0,
-            "the reply");
+    const std::string replies = describedReplies(_port.replies);
+    require(replies == "0 0",
+            std::string("the reply to method ") + (set ? "2" : "3") + ": " + replies);
     _port.replies.clear();
     if (!set) {
         _usesLeft = 0;
@@ -113,6 +191,9 @@
 }
 
 void Exchange::request(bundle *content) {
+    // A request gets an answer on the callback port, but no reply, whatever it holds. Told here, a
+    // reply is not mistaken for one to a later callback parcel.
+    require(_port.replies.empty(), "a reply to a request: " + describedReplies(_port.replies));
     char *name = nullptr;
     void *id = nullptr;
     std::size_t size = 0;
@@ -161,21 +242,18 @@
 void Exchange::finish() {
     // After deinitialisation no timer may remain and no reply may be unread; each callback parcel
     // must be an answer of method 1 with an int, the sequence number, a flag, the sender and the
-    // response, compared in order with what the model wanted.
+    // response. All are read before they are compared, in order, with what the model wanted, so that
+    // a finding shows every difference and not just the first.
     nelvo_deinitialize();
-    require(host_sim_timer_count() == 0, "the number of timers");
-    require(_port.replies.empty() && _port.callbacks.size() == _wanted.size(), "how many answers");
-    for (std::size_t i = 0; i < _wanted.size(); ++i) {
-        host::Parcel &parcel = _port.callbacks[i];
-        require(readInt(parcel) == 1, "the method of an answer");
-        readInt(parcel);
-        const int number = *readInt(parcel);
-        readBool(parcel);
-        require(readText(parcel) == "demo.app", "the sender of an answer");
-        const auto response = client::readResponse(readBundle(parcel));
-        const std::string got = described(number, *response.requestId, response.succeeded());
-        require(got == _wanted[i], got + ", not " + _wanted[i]);
-    }
+    const int timers = host_sim_timer_count();
+    require(timers == 0, "timers left: " + std::to_string(timers));
+    require(_port.replies.empty(), "unread replies: " + describedReplies(_port.replies));
+    std::vector<std::string> got;
+    for (host::Parcel &parcel : _port.callbacks)
+        got.push_back(describedAnswer(parcel));
+    // The differences take time and memory, which only a finding is worth.
+    if (got != _wanted)
+        require(false, "the answers (- is missing, + is too many):" + differences(_wanted, got));
 }
 
 } // namespace nelvo::testkit
